A synchronisation run that ends badly should leave a truer record of what it did. Today the watermarks reach the settings file only at the very end, so a process killed during the customers also loses the progress of a finished suppliers step. Until then, the run's report shows the starting watermarks. A run that is cancelled and then fails in a step is reported as not cancelled. Finished supplier progress should survive such a kill, the report should follow the watermarks as they advance, and it should record the cancel. The error raised must stay the same.

Run copies the two stored watermarks into the locals customerWatermark and supplierWatermark and lets each Step advance its own local. Only after the try block has ended are the advanced locals copied into report_ and passed to SaveRowVersions. An exception is handled well by this, because it is held in failure and the save still happens. A process that is killed never reaches the code after the try block, so everything held in the locals is lost.

The exposed stretch is the customers step. By the time it starts, the suppliers step has returned and its watermark is final for this run, yet the value exists only in memory. The key query asks for row versions above the stored watermark, so after a kill the next run selects the same suppliers again and probably sends them to the server a second time. That is repeated work for records that were already settled.

Take stored watermarks of 400 for customers and 700 for suppliers, and a suppliers step that advances to 750. If the process is killed among the customers, the settings file still says 700 under the present lines. With the change it says 750 for suppliers and 400 for customers, so the next run continues after the finished suppliers. During the customers step, a hook that reads Report() sees SupplierRowVersion 700 today and 750 afterwards.

The report has a second fault. report_.Cancelled is assigned on the last line of the try block, so an exception skips it. Suppose the user cancels during the suppliers and the connection to the server then breaks, so that Step throws. The catch block holds the error, and the report goes out with Cancelled still at its default of false. With the change, the hook is asked after the catch block, the report says true, and the same server error is still rethrown.

For the watermarks, the simplest cure is to drop the locals and let the steps advance report_.SupplierRowVersion and report_.CustomerRowVersion directly. Step takes an int64_t reference, so its signature stays as it is. The report is then right at each moment, and the copy after the try block is no longer needed. The alternative of keeping the locals and copying them after each step would need a copy on the failure path as well, which is how such values drift apart.

Storing now happens in two places, so the save and the update of settings_ belong together in one local lambda, saveWatermarks. The order inside it matters: settings_ changes only after SaveRowVersions has returned, so a later Run of this object still starts from what the file holds. A lambda suits this better than a member function, since a member would have to be declared in the class. The extra cost is small, because SaveRowVersions leaves the file alone when it already holds the values. When neither watermark moves after the suppliers, the save at the end therefore writes nothing.

The earlier save needs its own error policy. If it throws inside the big try block without protection, an unwritable settings file would skip the customers, which today are still synchronised before the save error appears. I therefore drop an error at that point and continue. The save at the end writes both watermarks again, and if it fails too, its error is raised whenever the run itself went through. If the first attempt fails and the second succeeds, nothing has been lost and there is nothing to raise.

The question about cancelling also needs care once it leaves the main try block. The hook is a caller's function and could throw. Today such an exception is caught and the save still follows, so the question gets a try block of its own, which keeps an earlier failure and otherwise holds the new one. Putting the question and the save into one try block would be shorter, but then a throwing hook would skip the save, or a failing save would skip the flag. The cancelled lambda moves above the main try block so that both places can use it. After a failure the hook is asked one more time than before, which is harmless for a function that must be safe to call from any thread.

Some cases keep their present outcome. If the suppliers step throws, the earlier save is not reached and the save at the end stores whatever that step achieved. If the user information cannot be read, the exception leaves Run before any save, and no cancel is recorded then either. I leave that alone, because no step has begun.

A test should read the settings file from the caption hook when the customers caption arrives and expect the advanced supplier watermark beside the old customer one. A second test should cancel during the suppliers, let the server fail, and expect both the server's error and Cancelled set to true. A third should make the settings file unwritable and check that the customers still run and the save error is raised at the end.

@@ -1,9 +1,9 @@
 /*
  * Carries out one synchronisation. Run reads the user, connects to the ERP database and creates
  * user fields, then calls Step for suppliers and then customers. Each Step hands SyncContacts its
- * options, the report's slot and a watermark to advance. Once the user has been read, Run stores
- * the watermarks reached whatever happens, then rethrows the first error. SettingsStamp hashes the
- * settings that records depend on.
+ * options, the report's slot and the report's watermark to advance. Run stores the watermarks after
+ * the suppliers and, once the user has been read, at the end whatever happens, then rethrows the
+ * first error. SettingsStamp hashes the settings that records depend on.
  */
 #include "sync/sync_run.h"
 
@@ -94,19 +94,27 @@
     // The report starts from the stored watermarks, so a run that fails before any step still
     // reports the values it began with.
     report_ = RunReport{};
-    int64_t customerWatermark = settings_.Global.LastCustomerRowVersion;
-    int64_t supplierWatermark = settings_.Global.LastSupplierRowVersion;
-    report_.CustomerRowVersion = customerWatermark;
-    report_.SupplierRowVersion = supplierWatermark;
+    // The steps advance both in place, so the report is right at any moment of the run.
+    report_.CustomerRowVersion = settings_.Global.LastCustomerRowVersion;
+    report_.SupplierRowVersion = settings_.Global.LastSupplierRowVersion;
 
     Progress(50, 100);
     Caption(texts_.UpdateUserInfo);
     const std::unique_ptr<api::userslib::TRpcUserInfo> user = server.GetUserInfo();
     const int32_t userId = user->ID;
 
+    const auto cancelled = [this] { return hooks_.Cancelled && hooks_.Cancelled(); };
+    const auto saveWatermarks = [this] {
+        settingsFile_.SaveRowVersions(report_.CustomerRowVersion, report_.SupplierRowVersion);
+        // settings_ is updated only after the save succeeds, so a later Run of this object starts
+        // from what the file holds.
+        settings_.Global.LastCustomerRowVersion = report_.CustomerRowVersion;
+        settings_.Global.LastSupplierRowVersion = report_.SupplierRowVersion;
+    };
+
     std::exception_ptr failure;
-    // The connection and queries are destroyed when the try block ends, before the save. A failure
-    // is held rather than skipping the save.
+    // The connection and queries are destroyed when the try block ends, before the save at the
+    // end. A failure is held rather than skipping that save.
     try {
         erp::ErpConnection connection(settings_.Database);
         connection.Connect();
@@ -120,33 +128,39 @@
             if (hooks_.OnUserFieldError) hooks_.OnUserFieldError(name, message);
         });
 
-        // Checked before each step and once after, so a cancel during the suppliers skips the
-        // customers.
-        const auto cancelled = [this] { return hooks_.Cancelled && hooks_.Cancelled(); };
+        // Checked before each step, so a cancel during the suppliers skips the customers.
         if (!cancelled()) {
             Progress(50, 100);
             Caption(texts_.SyncSuppliers);
-            Step(ContactKind::Supplier, server, moreServers, keyQuery, detailQuery, userId, supplierWatermark);
+            Step(ContactKind::Supplier, server, moreServers, keyQuery, detailQuery, userId, report_.SupplierRowVersion);
+            // Stored before the customers start, so a run killed during them keeps the suppliers'
+            // progress.
+            try {
+                saveWatermarks();
+            } catch (...) {
+                // Not held: the customers still run, and the save at the end writes both
+                // watermarks again and holds its own error.
+            }
         }
         if (!cancelled()) {
             Progress(50, 100);
             Caption(texts_.SyncCustomers);
-            Step(ContactKind::Customer, server, moreServers, keyQuery, detailQuery, userId, customerWatermark);
+            Step(ContactKind::Customer, server, moreServers, keyQuery, detailQuery, userId, report_.CustomerRowVersion);
         }
-        report_.Cancelled = cancelled();
     } catch (...) {
         failure = std::current_exception();
     }
 
-    report_.CustomerRowVersion = customerWatermark;
-    report_.SupplierRowVersion = supplierWatermark;
+    // Asked after a failure too, so the report of a cancelled run says so even when a step threw.
+    // The hook has a try block of its own: an error in it must not skip the save.
+    try {
+        report_.Cancelled = cancelled();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     // The watermarks reached are stored at the end of every run.
     try {
-        settingsFile_.SaveRowVersions(customerWatermark, supplierWatermark);
-        // settings_ is updated only after the save succeeds, so a later Run of this object starts
-        // from what the file holds.
-        settings_.Global.LastCustomerRowVersion = customerWatermark;
-        settings_.Global.LastSupplierRowVersion = supplierWatermark;
+        saveWatermarks();
     } catch (...) {
         // An earlier failure is kept; a save error is raised only when the run itself went
         // through.
